The older single choices "scope" and "preMode" are described twice: once as the menu entries of the settings forms, and again as if/else chains that decide which markets, phases and ranges they select. The two can drift apart. A scope that is offered on the form without a matching branch silently selects the default markets. Please give each scope and mode value one definition that the forms and the selections both follow. Saved settings must select exactly what they select today, including the "single" mode that dash rules accept, and the menus must keep their entries, labels and order.

A setting without an explicit "types" list is read through two older keys, "scope" and "preMode". What their values mean is spread over several functions. scopeField, euScopeField and rangeField hold the keys and labels for the forms, while dashSelectedTypes, radarSelectedTypes and phasesOf compare the same keys again to work out markets and phases. radarSelectedRanges then has its own reading of the mode. Nothing but comments ties these pieces together.

The comment in scopeField admits the risk: a key added there without a branch in dashSelectedTypes selects full-time ah and ou. That is the final else of the chain, and it raises no error. The user would pick a new entry on the form, and the radar would go on scanning the default markets. The comment in euScopeField describes a milder case, where "full" has no branch of its own and reaches 1x2 through the same kind of else.

The mode is split even further. Its label is in rangeField, its phases come from phasesOf, and its ranges come from a lookup in rangeNames. The list of modes that mean pre-match is not in phasesOf either, because each caller passes its own. To learn what "today" does, I have to read the menu, the helper, both callers and the range function.

I want one row per value that holds everything about it. A scope row has a key, a label and the markets it selects. A mode row has a key, a label, the phases and the ranges. The menus are then built from the rows, and the selections look their row up. A new value becomes one new row, with its label and its effect side by side.

A smaller step would be to keep the chains and add a test that walks the menu and checks that each key has a branch. That detects drift but keeps the duplication, and a test cannot easily tell a key that deliberately equals the default from one that was forgotten. Rows remove the second place altogether. An enum for the scopes would still need a mapping from text and a switch, so it would not bring the label and the meaning together.

The fallback needs care, because saved settings may lack a key or hold an unknown one. Today an unknown scope gives ah and ou in the dash rules and 1x2 in the 1X2 rules, which is exactly what "full" means in each. An unknown mode gives both phases and four ranges, which is what "pre" means. So the lookup can return the first row when no key matches, provided that "full" and "pre" stay first. They already come first in the menus, so this rule does not conflict with menu order.

The awkward value is "single". dashSelectedTypes treats it as pre-match, but the 1X2 branch does not list it, and no form offers it. I keep the five offered modes in one table, and a second table for the dash rules copies them and appends "single" without a label. The menu builder leaves out rows without a label, so "single" cannot appear on a form even if that second table is ever used for one.

A flag on the "single" row would also work, but then the shared selection code would have to know which family it serves and handle the flag. With two tables the caller simply passes the one that applies, and an unknown value needs no extra handling. The second table is copied from the first, so the five common modes are still written once.

Take a dash setting with scope "half" and preMode "today". At present the first branch sets ah_ht and ou_ht, phasesOf finds "today" among the modes it was given and returns pre, and the result is pre_ah_ht and pre_ou_ht. With rows, "half" holds ah_ht and ou_ht, "today" holds the phase pre, and the same crossPhases call gives the same two types in the same order.

Now take a 1X2 setting with scope "hh" and preMode "single". At present phasesOf receives only "today" and "early", so "single" falls through to both phases and the result is pre_hh and live_hh. With the new tables the 1X2 rules look in the menu modes, do not find "single", and take the "pre" row, which also holds both phases. The result is again pre_hh and live_hh, whereas a dash setting with "single" still gets only the pre phase.

For ranges, the present code returns the mode itself when it is a key of rangeNames, and otherwise today, live, early and jc. The rows say the same: live, today, early and jc each carry themselves, and "pre" carries the four in that order. radarSelectedRanges serves every radar type, so I let it read the dash modes. The "single" row also carries the four ranges, which matches what that mode gets now. The explicit "ranges" list is still checked first.

One detail of the lookup matters in C++. It returns a reference into a table that lives as long as the program, but it takes the key by reference too. Binding its result to a local reference while passing a temporary key is safe here, yet newer GCC versions may warn about it. I therefore read the scope and mode into named strings and use the looked-up members directly within the call. The tables are function-local statics, so they are built on first use and can be read safely from more than one thread.

The forms need little beyond that. One scopeField that takes a scope table replaces the two functions, and the mis, 1X2 and line tables pass the one they need. The field key, its label "玩法" and the choice order stay the same, and so do those of the range field. Only functions inside the unnamed namespace change their shape, so callers such as the scans and the settings dialogs compile as before.

Tests should pin the values that are easy to lose. These are an unknown and a missing scope for both families, "single" under the dash rules and under "eu", and the ranges for "pre", "single" and "early". It is also worth checking that the choices of the "preMode" field are still pre, live, today, early and jc, without "single". A useful general check walks the scope choices of the mis form and asserts that each key other than "full" selects something different from "full".

@@ -2,6 +2,8 @@
  * Turns a radar setting into the market types and match ranges it selects, and builds the field
  * tables of the settings forms. A selection comes from the explicit "types" and "ranges" lists
  * when they are arrays, and otherwise from the older-style single choices "scope" and "preMode".
+ * Each value of those two choices is one row of a rule table, which holds its label on the form
+ * beside what it selects; the forms and the selections both read these rows.
  * The market checks are built on radarSelectedTypes, so both forms of a setting pass through the
  * same rules. materializeRadarFilters turns the second form into the first. The label tables are
  * built once on first use and handed out by reference.
@@ -19,6 +21,43 @@
 
 using namespace RadarKeys;
 
+
+// One value of the older single choice "scope": its label on the form and the markets it selects.
+// The markets carry no phase, as the phases come from the mode.
+struct ScopeRule {
+    QString key;
+    QString label;
+    QStringList markets;
+};
+
+// One value of the older single choice "preMode": its label on the form, and the phases and match
+// ranges it selects.
+struct ModeRule {
+    QString key;
+    QString label; // empty for a value that settings may hold but no form offers
+    QStringList phases;
+    QStringList ranges;
+};
+
+// The row with the key. The first row also stands for a missing or unknown key, so a rule table is
+// never empty and its first row is the default.
+template <class Rule> const Rule& ruleFor(const std::vector<Rule>& rules, const QString& key)
+{
+    for (const Rule& r : rules)
+        if (r.key == key)
+            return r;
+    return rules.front();
+}
+
+// The menu of a rule table, in table order, without the rows that have no label.
+template <class Rule> Labelled choicesOf(const std::vector<Rule>& rules)
+{
+    Labelled out;
+    for (const Rule& r : rules)
+        if (!r.label.isEmpty())
+            out.emplace_back(r.key, r.label);
+    return out;
+}
 
 bool hasKey(const Labelled& table, const QString& key)
 {
@@ -76,44 +115,64 @@
     return t;
 }
 
+// The scopes of the handicap and totals rules, which the dash rules share.
+const std::vector<ScopeRule>& ahScopes()
+{
+    static const std::vector<ScopeRule> t{
+        {"full", "全场（让球+大小球）", {"ah", "ou"}},
+        {"half", "半场（让球+大小球）", {"ah_ht", "ou_ht"}},
+        {"ah", "全场让球", {"ah"}},
+        {"ou", "全场大小球", {"ou"}},
+        {"ah_ht", "半场让球", {"ah_ht"}},
+        {"ou_ht", "半场大小球", {"ou_ht"}},
+    };
+    return t;
+}
+
+// The scopes of the 1X2 rules.
+const std::vector<ScopeRule>& euScopes()
+{
+    static const std::vector<ScopeRule> t{
+        {"full", "全场胜平负", {"1x2"}},
+        {"half", "半场胜平负", {"1x2_ht"}},
+        {"hh", "让球胜平负（同盘口）", {"hh"}},
+        {"all", "全部（胜平负+半场+让球胜平负）", {"1x2", "1x2_ht", "hh"}},
+    };
+    return t;
+}
+
+// The modes the forms offer. "pre" stands for no restriction here: it selects both phases and the
+// four ranges. "jc" also keeps both phases and narrows the range alone.
+const std::vector<ModeRule>& menuModes()
+{
+    static const std::vector<ModeRule> t{
+        {"pre", "赛前+滚球（全部）", {"pre", "live"}, {"today", "live", "early", "jc"}},
+        {"live", "只看滚球", {"live"}, {"live"}},
+        {"today", "只看今日（未开赛）", {"pre"}, {"today"}},
+        {"early", "只看早盘", {"pre"}, {"early"}},
+        {"jc", "只看足彩", {"pre", "live"}, {"jc"}},
+    };
+    return t;
+}
+
+// The modes the dash rules read: those of the menu and "single", which means pre-match in any
+// range and is not offered.
+const std::vector<ModeRule>& dashModes()
+{
+    static const std::vector<ModeRule> t = [] {
+        std::vector<ModeRule> out = menuModes();
+        out.push_back({"single", QString(), {"pre"}, {"today", "live", "early", "jc"}});
+        return out;
+    }();
+    return t;
+}
+
 Fld sel(const char* key, const char* label, Labelled choices) { return {key, label, "sel", std::move(choices)}; }
 Fld fld(const char* key, const char* label, const char* kind) { return {key, label, kind, {}}; }
 
-Fld scopeField()
-{
-    // These keys are the ones dashSelectedTypes interprets. A key added here without a branch
-    // there would select full-time ah and ou.
-    return sel(kScope, "玩法",
-               {{"full", "全场（让球+大小球）"},
-                {"half", "半场（让球+大小球）"},
-                {"ah", "全场让球"},
-                {"ou", "全场大小球"},
-                {"ah_ht", "半场让球"},
-                {"ou_ht", "半场大小球"}});
-}
-Fld euScopeField()
-{
-    // "full" has no branch of its own in radarSelectedTypes; it reaches 1x2 through the final
-    // else, as a missing scope does.
-    return sel(kScope, "玩法",
-               {{"full", "全场胜平负"},
-                {"half", "半场胜平负"},
-                {"hh", "让球胜平负（同盘口）"},
-                {"all", "全部（胜平负+半场+让球胜平负）"}});
-}
+Fld scopeField(const std::vector<ScopeRule>& scopes) { return sel(kScope, "玩法", choicesOf(scopes)); }
 Fld soundField() { return {kSndId, "提示音选择（点选即试听）", "sel", soundNames()}; }
-Fld rangeField()
-{
-    // "pre" stands for no restriction here: phasesOf answers both phases for it, and
-    // radarSelectedRanges answers the four ranges. "jc" also keeps both phases and narrows the
-    // range alone.
-    return sel(kPreMode, "比赛范围",
-               {{"pre", "赛前+滚球（全部）"},
-                {"live", "只看滚球"},
-                {"today", "只看今日（未开赛）"},
-                {"early", "只看早盘"},
-                {"jc", "只看足彩"}});
-}
+Fld rangeField() { return sel(kPreMode, "比赛范围", choicesOf(menuModes())); }
 
 // The fields the mis and 1X2 tables open with: their scope, then switch, sound, range and timing.
 std::vector<Fld> alertFields(Fld scope, std::initializer_list<Fld> rest)
@@ -131,20 +190,15 @@
     return out;
 }
 
-// The phases a setting's "preMode" selects: only live, only before kick-off (the modes listed),
-// or both.
-QStringList phasesOf(const Json& setting, std::initializer_list<QStringView> preOnly)
-{
-    // The modes that mean pre-match come from the caller, because the dash rules also accept
-    // "single". A mode in neither group, such as "pre" or "jc", or a missing one, selects both
-    // phases.
+// The types a setting's "scope" and "preMode" select: the markets of the scope in each phase of
+// the mode. The tables come from the caller, because the 1X2 rules have scopes of their own and do
+// not know the dash mode "single".
+QStringList typesOfChoices(const Json& setting, const std::vector<ScopeRule>& scopes,
+                           const std::vector<ModeRule>& modes)
+{
+    const QString scope = JsonField::textOr(setting, RadarKeys::kScope);
     const QString mode = JsonField::textOr(setting, RadarKeys::kPreMode);
-    if (mode == u"live")
-        return {"live"};
-    for (QStringView m : preOnly)
-        if (mode == m)
-            return {"pre"};
-    return {"pre", "live"};
+    return crossPhases(ruleFor(modes, mode).phases, ruleFor(scopes, scope).markets);
 }
 
 } // namespace
@@ -164,17 +218,9 @@
     // back to scope and mode. Repeats stay in here, unlike in radarSelectedTypes.
     if (types && types->is_array())
         return pickListed(*types, ahTypes(), false);
-    const QString scope = JsonField::textOr(setting, RadarKeys::kScope);
-    QStringList markets;
-    if (scope == u"half")
-        markets = {"ah_ht", "ou_ht"};
-    else if (scope == u"ah" || scope == u"ou" || scope == u"ah_ht" || scope == u"ou_ht")
-        markets = {scope};
-    else
-        markets = {"ah", "ou"};
     // Scope "half" with mode "live" gives live_ah_ht and live_ou_ht; with mode "today" it gives
     // pre_ah_ht and pre_ou_ht.
-    return crossPhases(phasesOf(setting, {u"today", u"single", u"early"}), markets);
+    return typesOfChoices(setting, ahScopes(), dashModes());
 }
 
 QStringList radarSelectedTypes(const QString& type, const Json& setting)
@@ -182,21 +228,12 @@
     const Json* types = JsonField::member(setting, RadarKeys::kTypes);
     if (types && types->is_array())
         return pickListed(*types, radarTypeNames(type), true);
-    // Without a list, the handicap and totals radars share the dash fallback; the scopes below are
+    // Without a list, the handicap and totals radars share the dash fallback; the 1X2 scopes are
     // read for 1X2 alone.
     if (type != u"eu")
         return dashSelectedTypes(setting);
-    const QString scope = JsonField::textOr(setting, RadarKeys::kScope);
-    QStringList markets;
-    if (scope == u"half")
-        markets = {"1x2_ht"};
-    else if (scope == u"hh")
-        markets = {"hh"};
-    else if (scope == u"all")
-        markets = {"1x2", "1x2_ht", "hh"};
-    else
-        markets = {"1x2"};
-    return crossPhases(phasesOf(setting, {u"today", u"early"}), markets);
+    // "single" is unknown to the menu modes, so it selects both phases here, like "pre".
+    return typesOfChoices(setting, euScopes(), menuModes());
 }
 
 QStringList radarSelectedRanges(const Json& setting)
@@ -204,12 +241,10 @@
     const Json* ranges = JsonField::member(setting, RadarKeys::kRanges);
     if (ranges && ranges->is_array())
         return pickListed(*ranges, rangeNames(), true);
-    // A mode that is itself a range selects just that one, so "early" gives early. "pre" is not in
-    // the range table and gives the four ranges, like a missing mode.
+    // A mode named after a range selects just that one, so "early" gives early. "pre" and "single"
+    // give the four ranges, like a missing mode.
     const QString mode = JsonField::textOr(setting, RadarKeys::kPreMode);
-    if (hasKey(rangeNames(), mode))
-        return {mode};
-    return {"today", "live", "early", "jc"};
+    return ruleFor(dashModes(), mode).ranges;
 }
 
 // Writes the current selection out as lists, after which scope and preMode no longer decide it. A
@@ -296,7 +331,7 @@
 {
     // The tables are built together on the first call, whichever type asks, and stay for the life
     // of the program, so the returned reference can be kept.
-    static const std::vector<Fld> mis = alertFields(scopeField(),
+    static const std::vector<Fld> mis = alertFields(scopeField(ahScopes()),
                                                     {
                                                         fld(kLow, "低水 ≥", "num"),
                                                         sel(kDisp, "水位显示", {{"hk", "香港盘"}, {"my", "马来盘"}}),
@@ -310,7 +345,7 @@
                                                         fld(kFAny, "只看刚有变化", "bool"),
                                                     });
     static const std::vector<Fld> eu =
-        alertFields(euScopeField(),
+        alertFields(scopeField(euScopes()),
                     {
                         fld(kMinRate, "回报率 ≥ (%)", "num"),
                         fld(kLow, "每项赔率 ≥", "num"),
@@ -330,7 +365,7 @@
     // Built apart from alertFields because its field order differs and it has no skip field. Its
     // threshold is of kind "gapSteps", where the mis limits are "gap".
     static const std::vector<Fld> line{
-        scopeField(),
+        scopeField(ahScopes()),
         fld(kOn, "启用升降盘监控", "bool"),
         rangeField(),
         fld(kSnd, "声音提醒", "bool"),
